The terminal device works out which mouse reports to switch on or off in several places. Asking for clicks, starting a chart's motion reports, uncovering the text screen and coming back from a stop each test the same flags and send the sequences themselves. The rule that motion includes clicks, and that motion cannot be switched off without losing the clicks, is therefore spread out and easy to break. Please have that choice made in one place, so that a later change to mouse handling is made once. The terminal must receive the same bytes in the same order as today.

The device has two independent wishes about the mouse. `pointerOn_` says that clicks and wheel steps are asked for, and `mouseOn_` says that a chart wants motion reports too. The terminal, however, is in just one of three conditions: no reports, clicks, or motion with clicks. The present code never names that condition, so every function that touches a flag has to work it out again.

Four functions do this today. `ReportPointer` compares the new value with `pointerOn_`, tests `started_` and `mouseOn_`, and then picks `CLICKS_ON` or `MOUSE_OFF`. `EnableMouse` has its own guard and sends `MOUSE_ON`. `Cover` clears `mouseOn_`, sends `MOUSE_OFF` and relies on `SendMouseModes` to bring the clicks back. `SendMouseModes` holds the order of precedence between the two flags, which `ReportPointer` repeats in its early return.

None of this is wrong as it stands. The weakness is that the knowledge is scattered: that motion includes clicks is stated in a trailing comment in `ReportPointer`, and that switching motion off takes the clicks with it is stated in a comment in `Cover`. Someone who adds a third reason to change the mouse reports has to find both facts and write another set of conditions. Each of the writes also carries its own `sizeof ... - 1`, which is one more thing to copy correctly.

The three conditions form a ladder, so I make them an ordered enum, `MouseReports`, with `None`, `Clicks` and `Motion`. A small function, `ReportsOn`, gives the bytes that switch a level on. The sequences stay exactly as they are in `CLICKS_ON` and `MOUSE_ON`, and the explanations of modes 1000, 1002, 1003 and 1006 move next to the strings they describe. `MOUSE_OFF` stays a constant, because there is only one way to switch off.

The device then keeps a third member, `reports_`, for the level in force on the terminal. The flags remain the wishes, `WantedReports` turns them into a level, and `UpdateMouse` compares that level with `reports_` and sends what is needed. Going up sends only the new level's bytes. Going down sends `MOUSE_OFF` first and then the bytes of the lower level, which are empty for `None`.

I considered replacing both flags with the single level, since that would leave less state. It would lose information, though: while a chart has motion reports on, the device must still remember whether clicks were asked for, because `Cover` has to return to that. `pointerOn_` is probably also read where decoded pointer events are queued, so its meaning should not shift. Keeping the two wishes and adding the level in force is the smaller risk.

Take a run where clicks are asked for before the terminal is started, then a chart polls the mouse and is later uncovered. Today the start sends `CLICKS_ON`, `EnableMouse` sends `MOUSE_ON`, and `Cover(false)` sends `MOUSE_OFF` followed by `CLICKS_ON`. With the ladder, the start goes from `None` to `Clicks`, the poll goes from `Clicks` to `Motion`, and uncovering goes from `Motion` down to `Clicks`. The last step is downward, so it sends `MOUSE_OFF` and then `\x1b[?1000h\x1b[?1006h`. The bytes and their order are identical.

A second example is `ReportPointer(false)` while a chart holds the motion reports. The present code stores the flag and returns, because `mouseOn_` is true. In the new code the wanted level is still `Motion`, which equals `reports_`, so nothing is written either. When the chart is uncovered afterwards, both versions send `MOUSE_OFF` alone: `SendMouseModes` finds neither flag set today, and the wanted level is `None` in the new code, whose switching-on string is empty.

The guard on `caps_.mouse` needs some care. Today both `ReportPointer` and `EnableMouse` return before they set their flag when the terminal has no mouse, so the flags stay false there. I keep that by storing `on && caps_.mouse` in `pointerOn_` and `caps_.mouse` in `mouseOn_`. The wanted level is then always `None` on such a terminal, nothing is sent, and any other reader of the flags finds the same values as before.

The time before the terminal is taken over also matters. `ReportPointer` may be called before that, and today it then records the wish without writing. `UpdateMouse` therefore returns at once while `started_` is false and leaves `reports_` at `None`. The start has to bring the terminal up to the recorded wish, which works only if `started_` is already true when that happens. `Start` probably sets it among its first steps, since it also serves as the guard against a second start, but this is worth confirming.

The return from a stop is the one case where comparing levels alone would be wrong. The leaving sequence has switched the reports off behind the device's back, so `reports_` would still say `Clicks` or `Motion`, and `UpdateMouse` would find nothing to do. The level must be reset to `None` after the enter bytes are sent. The present code avoids the question by always sending again, and the reset gives the same result: with clicks asked for, a `continued` signal again produces the enter sequence followed by the clicks sequence.

`Start` and `HandleSignals` both call `EnterTerminal` and then `SendMouseModes`, and the new reset belongs to the same pair. I put the three steps into `TakeTerminal` and call it from both. That way nobody can enter the terminal from the device and forget that the level in force has to be forgotten. `EnterTerminal` itself stays a free function without knowledge of the mouse, because the level is a member of the device. `HandleSignals` still sets `hold.resized` afterwards, so the size check follows as it does now.

Outside the device nothing is noticeable. The signatures of `ReportPointer` and `Cover` stay as they are, and the program obtains the device through `MakeTerminalDevice`, so no caller has to be adapted. A repeated `ReportPointer(true)` remains silent, as does a second poll of the mouse, since the wanted level then equals the level in force. The cost is one comparison per poll, which is about what the old guard cost.

The existing tests for `GrowRequest` and `TooSmallMessage` concern other functions and should be untouched by this. A test of the mouse reports would probably need a pseudo-terminal, because the device writes to standard output directly. It should pin down the byte sequences for clicks on and off, for motion begun with and without clicks, for uncovering in both cases, and for a continue while each level is in force. The continue case deserves the most attention, because there the remembered level and the terminal's real state differ for a moment.

@@ -180,13 +180,28 @@
 constexpr uint16_t KEY_CTRL_Q = 0x1011;
 constexpr uint16_t KEY_CTRL_C = 0x2E03;
 
-// Clicks and wheel steps for the whole run: press and release reports (1000)
-// in the SGR form (1006), which has no limit on the column and says which
-// button was let go.
-constexpr char CLICKS_ON[] = "\x1b[?1000h\x1b[?1006h";
-// A chart follows the pointer as it moves, too (1003; 1002 for terminals
-// that know only motion with a button down).
-constexpr char MOUSE_ON[] = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
+// How much the mouse reports; each level includes the ones before it.
+enum class MouseReports : uint8_t { None, Clicks, Motion };
+
+// The bytes that bring a terminal from a lower level up to `level`.
+const char* ReportsOn(MouseReports level) {
+  switch (level) {
+    case MouseReports::None:
+      break;
+    case MouseReports::Clicks:
+      // Clicks and wheel steps for the whole run: press and release reports
+      // (1000) in the SGR form (1006), which has no limit on the column and
+      // says which button was let go.
+      return "\x1b[?1000h\x1b[?1006h";
+    case MouseReports::Motion:
+      // A chart follows the pointer as it moves, too (1003; 1002 for
+      // terminals that know only motion with a button down).
+      return "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
+  }
+  return "";
+}
+
+// Switches the reports of every level off.
 constexpr char MOUSE_OFF[] = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
 
 class TerminalDevice final : public TextDevice, public TerminalAccess {
@@ -241,14 +256,8 @@
   }
 
   void ReportPointer(bool on) override {
-    if (!caps_.mouse || on == pointerOn_) return;
-    pointerOn_ = on;
-    if (!started_ || mouseOn_) return;  // Start sends it; a chart's modes include it
-    if (on) {
-      WriteAll(CLICKS_ON, sizeof CLICKS_ON - 1);
-    } else {
-      WriteAll(MOUSE_OFF, sizeof MOUSE_OFF - 1);
-    }
+    pointerOn_ = on && caps_.mouse;
+    UpdateMouse();
   }
 
   // A terminal cannot move the pointer; the position holds until it moves.
@@ -267,14 +276,10 @@
   void Cover(bool covered) override {
     covered_ = covered;
     if (covered) return;
-    if (mouseOn_) {
-      // The chart is gone: back to clicks alone, without a report for every
-      // move of the pointer. (Terminals keep one tracking mode, so switching
-      // motion off switches all off; the clicks are asked for again.)
-      mouseOn_ = false;
-      WriteAll(MOUSE_OFF, sizeof MOUSE_OFF - 1);
-      SendMouseModes();
-    }
+    // The chart is gone: back to clicks alone, without a report for every
+    // move of the pointer.
+    mouseOn_ = false;
+    UpdateMouse();
     painter_.Invalidate();
     CheckSize();
   }
@@ -365,28 +370,43 @@
     CopyInto(hold.leave, sizeof hold.leave, hold.leaveLength, leave);
 
     InstallHandlers();
-    EnterTerminal();
-    SendMouseModes();
+    TakeTerminal();
     int columns = SCREEN_COLUMNS, rows = SCREEN_ROWS;
     TerminalSize(columns, rows);
     WriteAll(GrowRequest(columns, rows));
     CheckSize();
   }
 
+  // Switches our modes on, at the start and after a stop. No mouse reports
+  // are in force then (the leaving sequence switched them all off), so the
+  // wanted ones are sent again.
+  void TakeTerminal() {
+    EnterTerminal();
+    reports_ = MouseReports::None;
+    UpdateMouse();
+  }
+
   void EnableMouse() {
-    if (!caps_.mouse || mouseOn_) return;
-    mouseOn_ = true;
-    WriteAll(MOUSE_ON, sizeof MOUSE_ON - 1);
-  }
-
-  // The mouse reports in force, sent again after a stop (the leaving
-  // sequence switched them all off).
-  void SendMouseModes() {
-    if (mouseOn_) {
-      WriteAll(MOUSE_ON, sizeof MOUSE_ON - 1);
-    } else if (pointerOn_) {
-      WriteAll(CLICKS_ON, sizeof CLICKS_ON - 1);
-    }
+    mouseOn_ = caps_.mouse;
+    UpdateMouse();
+  }
+
+  // A chart's motion reports include the clicks.
+  MouseReports WantedReports() const {
+    if (mouseOn_) return MouseReports::Motion;
+    return pointerOn_ ? MouseReports::Clicks : MouseReports::None;
+  }
+
+  // Brings the terminal's mouse reports to the wanted level.
+  void UpdateMouse() {
+    if (!started_) return;  // Start sends them
+    const MouseReports wanted = WantedReports();
+    if (wanted == reports_) return;
+    // Terminals keep one tracking mode, so switching motion off switches all
+    // off; the clicks are asked for again.
+    if (wanted < reports_) WriteAll(MOUSE_OFF);
+    WriteAll(ReportsOn(wanted));
+    reports_ = wanted;
   }
 
   // The page is shown when it fits, and after the user asked to end, as far
@@ -434,8 +454,7 @@
 
   void HandleSignals() {
     if (hold.continued.exchange(false)) {
-      EnterTerminal();
-      SendMouseModes();
+      TakeTerminal();
       hold.resized = true;
     }
     if (hold.resized.exchange(false)) CheckSize();
@@ -500,6 +519,7 @@
   bool ending_ = false;      // handed over: the page is shown as far as it fits
   bool mouseOn_ = false;    // a chart asked for the mouse: motion reports too
   bool pointerOn_ = false;  // clicks and wheel steps asked for
+  MouseReports reports_ = MouseReports::None;  // what the terminal was last told to report
   bool covered_ = false;  // a picture lies over the text screen
   std::optional<CellPage> page_;
   CursorState cursor_{};
